Cancelling the schedule conflict when lessons start inside a run of plans has no test beside the ones for replacing and inserting, and none in the real main window. Cover both, so that a cancel which moves plans, changes the shown date or leaves the window disabled is caught.

The "replace" and "insert" cases share one setup: the calendar "P Q R S . | . . . . .", lessons "ab" of one day each, and a start at index 1, where Q stands. Answer 0 gives "P a2 b4 S ." in the first week, and answer 1 gives "P a2 b4 Q R | S . . . .". The conflict dialog has a third answer, 2 for cancel, and this setup does not use it. It is a useful one to pin, because there is a plan before the start and there are several after it, so a plan cleared or pushed too early would show up in the calendar.

I add the third answer to the same table with the same inputs. The expected calendar is the one written at the start, and the case ends as Ends::ConflictCancelled. Keeping the setup identical makes the three answers directly comparable.

The table probably runs against a recording window, which can only show that DisableForm and EnableForm are called. It cannot show that the real controls work again, so I also want a test on ClassWindowTest that clicks cmdScheduleLessons. It starts from "P Q . . . | . . . . ." with two lessons queued for index 0 and answers 2. The calendar must read back unchanged, and the dialog log must hold "Schedule" and then "MoveDay", which proves that the run got as far as the conflict. The central widget and the Edit menu must be enabled afterwards, and no message may appear.

The shown date needs some care. I read CurrentLesson.LPDate just before the click and compare it afterwards, instead of writing out a fixed date, because the date a freshly opened class shows is not this test's concern. I make no check on the focus: where it belongs after a cancel is a separate question, and I would not want to fix an answer to it here. The scheduling code itself needs no change, since its interface already promises to clear or shift plans only as the user chooses.

@@ -129,6 +129,8 @@
                      0, "abc", 2, -1, 0, ". . . a2 [.] | a0 # b4 b0 c2 | c0 . . . ."},
         ScheduleCase{"replace", "P Q R S . | . . . . .", 1, 0, "ab", 1, 1, 0, "P a2 b4 S . | . . . . ."},
         ScheduleCase{"insert", "P Q R S . | . . . . .", 1, 0, "ab", 1, 1, 1, "P a2 b4 Q R | S . . . ."},
+        ScheduleCase{"cancel_inside_a_run_of_plans", "P Q R S . | . . . . .", 1, 0, "ab", 1, 1, 2,
+                     "P Q R S . | . . . . .", Ends::ConflictCancelled},
         ScheduleCase{"excluded_start", "[.] . . . . | . . . . .", 0, 0, "a", 1, -1, 0,
                      "[.] a2 . . . | . . . . ."},
         ScheduleCase{"replace_two_days_over_a_special_day", "A # B C . | . . . . .", 0, 0, "a", 2, 0, 0,
@@ -193,6 +195,29 @@
     EXPECT_FALSE(window->mnuEditPasteText->isEnabled());
 }
 
+// The conflict dialog cancelled in the real window: the plans and the date shown stay, and the window is
+// usable again.
+TEST_F(ClassWindowTest, CancellingTheConflictKeepsThePlansAndTheDateShown) {
+    const QString before = "P Q . . . | . . . . .";
+    writeCalendar(before);
+    plannerDialogs.log.clear();
+    plannerDialogs.schedule = {0, schoolDate(0), "1", {lessonOf[u'a'], lessonOf[u'b']}, {}, {}, 0, 0};
+    plannerDialogs.moveDayResults = {2};
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const auto dateShown = CurrentLesson.LPDate;
+
+    QTest::mouseClick(window->cmdScheduleLessons, Qt::LeftButton);
+
+    EXPECT_EQ(readCalendar(before, withResources), normalized(before));
+    EXPECT_EQ(plannerDialogs.log, (QStringList{"Schedule", "MoveDay"}));
+    EXPECT_EQ(CurrentLesson.LPDate, dateShown);
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
+    EXPECT_TRUE(window->mnuEdit->isEnabled());
+    EXPECT_EQ(msg.shown.size(), 0);
+}
+
 // Make Lesson Plans from the Edit menu in the week view: the lesson grid is out of reach there and does
 // not take the focus.
 TEST_F(ClassWindowTest, MakeLessonPlansInTheWeekViewLeavesTheFocusAlone) {
